Polynomial division builds several temporary polynomials for each quotient term. This is wasteful for Reed-Solomon encoding, where a long run of data is divided by a comparatively short generator. Please let division work through the dividend without creating new polynomials at every step. For any non-zero divisor, the quotient and remainder must stay exactly as they are today, with leading zeros still stripped.

Divide currently runs long division on whole TGenericGFPoly values. Each pass of the while loop creates a monomial with BuildMonomial, a shifted and scaled divisor with MultiplyByMonomial, a new quotient and a new remainder. Each of these owns a std::vector, and the shifted divisor has to reach the remainder's degree even when the divisor itself is short. The Reed-Solomon tests divide data multiplied by a monomial of degree ecBytes by a generator and take the second member of the pair, and the encoder probably does the same. With long data and a short generator, most of the work is therefore allocating and copying rather than field arithmetic.

I keep the same algorithm but run it on two plain vectors. The remainder starts as a copy of FCoefficients, and the quotient has one slot for each possible term, which is the dividend size minus the divisor size plus one. Coefficients are stored highest degree first, so step i reads remainder[i], multiplies it by inverseLeading and XORs the scaled divisor in from position i. Reusing only one of the temporaries inside the old loop would still leave the others to be built in every pass. Returning only the remainder would be cheaper still, but callers use both members of the pair.

For x^2 / (x + 1), the present loop takes two passes and gives quotient {1, 1} and remainder {1}. In the new loop the remainder vector goes from {1, 0, 0} to {0, 1, 0} and then to {0, 0, 1}, while the quotient fills up as {1, 1}. The constructor strips the zeros in front, so the remainder is again {1}. For {1, 1, 1} divided by {1, 1}, the first step cancels two terms at once. The old loop then stops, because the remainder has degree 0, with quotient {1, 0} and remainder {1}. The new loop finds a zero at the second position, leaves that quotient slot at 0 and returns the same pair.

A dividend of lower degree than the divisor needs an early return, because the unsigned size subtraction would otherwise wrap around. It returns zero and the dividend, as the old loop does when it never runs. A zero dividend with a constant divisor gives zero for both results. A zero divisor is outside the contract, but its behaviour does change. Inverse returns 0 for 0, so a non-zero dividend keeps the present loop running forever, whereas the new loop ends with a zero quotient and the dividend as remainder. I do not advertise that as a supported result.

Tests should pin down both members of the pair for the two examples above, for an exact division such as {1, 0, 1} by {1, 1}, and for a dividend shorter than the divisor. A divisor whose leading coefficient is not 1 is also worth covering, since only that case shows whether inverseLeading is applied correctly. The comment at the top of the file should also say that Divide works on bare vectors until it builds its results.

@@ -1,7 +1,8 @@
 /*
  * Does polynomial arithmetic over a TGenericGF, with XOR as coefficient addition. Each result goes
  * through the constructor. The constructor strips leading zeros, so degree, leading coefficient
- * and IsZero stay right after terms cancel.
+ * and IsZero stay right after terms cancel. Divide works on bare coefficient vectors in between and
+ * builds polynomials only for its two results.
  */
 #include "encode/generic_gf_poly.h"
 
@@ -58,20 +59,25 @@
 }
 
 std::pair<TGenericGFPoly, TGenericGFPoly> TGenericGFPoly::Divide(const TGenericGFPoly& other) const {
-    TGenericGFPoly quotient = FField->GetZero();
-    TGenericGFPoly remainder = *this;
-    const int inverseLeading = FField->Inverse(other.GetCoefficient(other.GetDegree()));
-    // The zero check stops a loop that would never end: zero has degree 0, so with a constant
-    // divisor the degree test alone stays true. For example, x^2 / (x + 1) takes two steps and
-    // gives quotient x + 1 and remainder 1.
-    while (remainder.GetDegree() >= other.GetDegree() && !remainder.IsZero()) {
-        const int degreeDifference = remainder.GetDegree() - other.GetDegree();
+    const std::vector<int>& divisor = other.FCoefficients;
+    // A dividend of lower degree is its own remainder.
+    if (FCoefficients.size() < divisor.size()) return {FField->GetZero(), *this};
+    const int inverseLeading = FField->Inverse(divisor[0]);
+    std::vector<int> quotient(FCoefficients.size() - divisor.size() + 1, 0);
+    std::vector<int> remainder = FCoefficients;
+    // Step i clears remainder[i]. For example, x^2 / (x + 1) takes two steps, {1,0,0} to {0,1,0}
+    // to {0,0,1}, and gives quotient x + 1 and remainder 1.
+    for (std::size_t i = 0; i < quotient.size(); ++i) {
+        // An earlier step may have cancelled this term already.
+        if (remainder[i] == 0) continue;
         // The scale makes the subtracted term cancel the remainder's leading coefficient.
-        const int scale = FField->Multiply(remainder.GetCoefficient(remainder.GetDegree()), inverseLeading);
-        quotient = quotient.AddOrSubtract(FField->BuildMonomial(degreeDifference, scale));
-        remainder = remainder.AddOrSubtract(other.MultiplyByMonomial(degreeDifference, scale));
+        const int scale = FField->Multiply(remainder[i], inverseLeading);
+        quotient[i] = scale;
+        for (std::size_t j = 0; j < divisor.size(); ++j) {
+            remainder[i + j] ^= FField->Multiply(divisor[j], scale);
+        }
     }
-    return {quotient, remainder};
+    return {TGenericGFPoly(FField, std::move(quotient)), TGenericGFPoly(FField, std::move(remainder))};
 }
 
 }  // namespace tervona::encode
